The template flow tests that name a font and a filter open the template with all three materials already local or with none of them. A user who has opened other templates usually has some of them, and no test covers that mix. Cover every partial combination of font, filter and package: just the missing ones are requested, in the usual order, the cover stays up meanwhile, and the template is applied once after the progress bar completes. The cancel test has a single download, so also make it prove that downloads still queued are dropped.

Two tests here open a template that names a font, a filter and a package, and they sit at opposite ends. `EverythingLocalAppliesOnTheNextTurnWithoutADownload` puts all three at the local mirror and expects `requested()` to be empty. `MissingMaterialsDownloadFirstAndThePackageAppliesOnceWhenTheBarCompletes` puts nothing there and expects `kFont`, `kFilter` and `kPackage`, in that order. Neither says what happens when the mirror holds one or two of them.

That gap matters because the decision is made per material. A flow that looked at the package alone would pass both tests: with the package local it would request nothing, and with the package missing it would request everything. It would still be wrong for a user whose package is local but whose font is not, since the text would open in another font with no download attempted.

The package-local combinations are the most interesting ones. There the last download to finish is a font or a filter, so the package has to be applied because the queue is done and not because the package itself has just arrived. In the existing download test the package is always last, so the two triggers cannot be told apart.

Three materials give six combinations that are neither all nor none, and I want all six. I considered a loop inside one test, which is the cheapest form, but a finished download leaves its file at the mirror, so the second turn would begin with everything local. `requested()` also keeps every string it was given for as long as the downloader lives. Deleting files and slicing that list between turns would be easy to get wrong, and an unpacked package might leave other traces in the documents folder.

A value-parameterised test avoids this, because each case gets a fixture of its own, with a new downloader and a new home folder. It also gives each combination its own name in the results, so a failure says `PackageLocal` instead of pointing into a loop. gtest prints an unknown struct as raw bytes, pointers included, so I give `PartlyLocal` a `PrintTo` that writes its name.

Both existing tests build the same entry by setting `fonts` and `filters` on the result of `entry()`, and the new cases and the cancel test need that entry too. I put it in the fixture as `entryWithMaterials()` and leave `entry()` as it is, since its argument already means the package path, with `std::nullopt` for no package. The two existing tests then open exactly the same item as before, and their checks stay as they are.

The bytes need a little thought. A filter and a package can be short strings, because the prepared folder supplies the package's contents. A font should be real, because a refused font would bring the loader's failure path into a test about something else. A second helper, `bytesOf`, picks the bytes by path, so that a material is the same whether the test puts it at the mirror or the downloader delivers it.

For the font I use `kDejaVuBold`. The comment on that constant asks each test that downloads a font to take one that no other test registers, and the new cases share this one with the existing download test. What the rule protects is `kDejaVu`, whose PostScript name the all-local test checks at its end. The tests that share the bold file do not look at the font their text gets, and `registerDownloadedFont` returns the known name without further work when an earlier download already answers to it. Sharing is therefore harmless, but the comment has to say so or it becomes false.

Take `FilterLocal` as an example. The mirror holds `filters/warm.zip`, and the expected requests are `fonts/Serif.ttf` and then `t/sun/assets_sun.zip`. The canvas must be empty before each of the two finishes and again after the second, when `maxProgress()` is 1 but the clock has not moved. After `runBarOut()` the layers are `subj`, `deco` and `words`, with one `init` step. For `FontAndPackageLocal` the list is just `filters/warm.zip`, and the same end state follows from that single finish. With the present tests, the expected lists for a three-material entry are either empty or all three paths.

I use `ASSERT_EQ` for the request list, because the loop after it finishes one download per expected path. If the flow asked for something else, going on would hand bytes to the wrong material or finish a transfer that is not running. I leave out the intermediate progress figures: the existing download test pins them for three downloads, and whether a local material counts towards the figure is a separate question that these cases should not settle by accident. Only the final value of 1 is checked, since the bar must reach it before anything is applied.

The cancel test opens a plain `entry()`, which has one material to fetch. Its check that `taskList()` is empty after the tap therefore cannot tell stopping the running transfer from clearing the queue. If cancelling ended only the current transfer, a real queue would go on with the next one for an editor that has been dismissed. With the three-material entry, the fake downloader runs one transfer at a time and two wait behind it, so the same check now covers both. I assert that three were requested before the tap, because otherwise the test could quietly fall back to the weaker case.

Nothing in the program has to change for this. The expectations rest on what the two extreme tests already establish: local materials bring no request, missing ones are requested as fonts, filters and package, and applying waits for the bar. What remains to be checked when these cases run is the package-local group, where I infer that the end of the queue is what starts the bar's last stretch.

@@ -67,8 +67,9 @@
 // for.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 // Registered fonts stay for the whole program while each test has its own documents folder, and a second
-// file with a registered font's name is refused: a test that downloads a font takes one no other test here
-// registers, or the test putting kDejaVu in place would see it refused after it.
+// file with a registered font's name is refused: a test that downloads kDejaVu would make the test putting
+// it in place see it refused. Tests that just need a real font to arrive share this one instead; none of
+// them checks which font its text gets.
 const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
 // Binary mode keeps font bytes as they are. A file that can't be opened gives an empty string and
@@ -133,6 +134,18 @@
         item.resourcePath = std::move(resource);
         return item;
     }
+    // The package's entry with a font and a filter besides: three materials, each local or missing.
+    static materials::TemplateListItemModel entryWithMaterials() {
+        auto item = entry();
+        item.fonts = std::vector<std::string>{kFont};
+        item.filters = std::vector<std::string>{kFilter};
+        return item;
+    }
+    // Bytes that will do for one of those materials, put at the mirror or downloaded: the font is a real
+    // one, a short string serves for the others.
+    static std::string bytesOf(const std::string& path) {
+        return path == kFont ? readAll(kDejaVuBold) : "short";
+    }
     // The editor opened from the template entry; `presented` puts it over a root screen.
     void openTemplate(const materials::TemplateListItemModel& item, bool presented = false) {
         // The downloader, the origin and the entry are set before the screen is presented, because
@@ -235,10 +248,7 @@
     putLocal(kFont, readAll(kDejaVu));
     putLocal(kFilter, "lookup");
     putLocal(kPackage, "zip");
-    auto item = entry();
-    item.fonts = std::vector<std::string>{kFont};
-    item.filters = std::vector<std::string>{kFilter};
-    openTemplate(item);
+    openTemplate(entryWithMaterials());
     EXPECT_EQ(requested(), std::vector<std::string>{});
     ASSERT_EQ(canvasIds(), (std::vector<std::string>{"subj", "deco", "words"}));
     EXPECT_EQ(kinds(), std::vector<EditRecordType>{EditRecordType::init});
@@ -255,10 +265,7 @@
 // order matters to the loop below, which finishes the downloads one after another and must hand
 // the font bytes to the font.
 TEST_F(TemplateFlowTest, MissingMaterialsDownloadFirstAndThePackageAppliesOnceWhenTheBarCompletes) {
-    auto item = entry();
-    item.fonts = std::vector<std::string>{kFont};
-    item.filters = std::vector<std::string>{kFilter};
-    openTemplate(item);
+    openTemplate(entryWithMaterials());
     EXPECT_EQ(requested(), (std::vector<std::string>{kFont, kFilter, kPackage}));
     EXPECT_TRUE(coverShown());
     EXPECT_TRUE(screen->renderViews().empty());
@@ -303,6 +310,51 @@
     EXPECT_EQ(kinds().size(), 1u);
     EXPECT_EQ(screen->renderViews().size(), 3u);
 }
+
+// Some of the three materials are at the local mirror and the rest are not. Each combination is a test of
+// its own instead of a turn of a loop, because a finished download would be local for the next turn.
+struct PartlyLocal {
+    const char* name;
+    std::vector<std::string> local;
+    // What is left to fetch, in the order of the requests.
+    std::vector<std::string> downloads;
+};
+void PrintTo(const PartlyLocal& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class PartlyLocalTemplateTest : public TemplateFlowTest, public ::testing::WithParamInterface<PartlyLocal> {};
+
+// Where the package is local, the last download is a font or a filter, and its end must still lead to
+// the package being applied.
+TEST_P(PartlyLocalTemplateTest, JustTheMissingMaterialsDownloadBeforeThePackageApplies) {
+    for (const auto& path : GetParam().local)
+        putLocal(path, bytesOf(path));
+    openTemplate(entryWithMaterials());
+    // The loop below finishes one download per expected path, so another list ends the test here.
+    ASSERT_EQ(requested(), GetParam().downloads);
+    EXPECT_TRUE(coverShown());
+    for (const auto& path : GetParam().downloads) {
+        EXPECT_TRUE(screen->renderViews().empty()) << "still waiting for " << path;
+        downloader->finish(bytesOf(path));
+    }
+    EXPECT_EQ(bar().maxProgress(), 1);
+    EXPECT_TRUE(screen->renderViews().empty()) << "the bar runs out first";
+    runBarOut();
+    EXPECT_EQ(canvasIds(), (std::vector<std::string>{"subj", "deco", "words"}));
+    EXPECT_EQ(kinds(), std::vector<EditRecordType>{EditRecordType::init});
+    EXPECT_TRUE(barsBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, PartlyLocalTemplateTest,
+    ::testing::Values(PartlyLocal{"FontLocal", {kFont}, {kFilter, kPackage}},
+                      PartlyLocal{"FilterLocal", {kFilter}, {kFont, kPackage}},
+                      PartlyLocal{"PackageLocal", {kPackage}, {kFont, kFilter}},
+                      PartlyLocal{"FontAndFilterLocal", {kFont, kFilter}, {kPackage}},
+                      PartlyLocal{"FontAndPackageLocal", {kFont, kPackage}, {kFilter}},
+                      PartlyLocal{"FilterAndPackageLocal", {kFilter, kPackage}, {kFont}}),
+    [](const ::testing::TestParamInfo<PartlyLocal>& info) { return std::string(info.param.name); });
 
 // A file that is not a font is ignored and logged once, and the text naming it opens in the system font. A
 // font whose PostScript name is the interface font's family goes on with that font, as any font of a name
@@ -466,9 +518,11 @@
 }
 
 // Opened over a root screen so that dismissal shows. The download is checked to be running first;
-// otherwise the stop after the tap would prove nothing.
+// otherwise the stop after the tap would prove nothing. Two more downloads wait behind it, so the empty
+// task list at the end shows that the queue is dropped along with the running transfer.
 TEST_F(TemplateFlowTest, CancelStopsThisEditorsDownloadsAndDismissesIt) {
-    openTemplate(entry(), true);
+    openTemplate(entryWithMaterials(), true);
+    ASSERT_EQ(requested().size(), 3u);
     ASSERT_EQ(root->presentedViewController(), screen.get());
     ASSERT_TRUE(downloader->running());
     screen->downloadCancelButton->sendActions(ui::ControlEvent::TouchUpInside);
